The explorers add up the size of the selected files, and that sum can then be judged against the free disk space and the mail limit. The summing itself has no test today, and the disk space answer is checked only with hand-picked numbers. A wrong sum could let a copy start on a full disk or refuse a valid mail. Please cover the total over real files, including empty, missing, growing and deleted ones, and check the disk space and mail answers with such totals. Partly failed and stopped copies should be covered too.

The header declares TotalFileSize as the summed size of the files, with a missing file counting 0. No test calls it. The neighbouring rules that take a finished sum, DiskSpaceAnswer and MailSizeAllowed, do have checks, but those pass in literal numbers. The step that produces the number is therefore the one left untested, and a mistake there would make both later answers wrong while every existing check still passes.

The disk space table shows the same gap on a smaller scale. Its rows are {0, 100, 100, 0}, {0, 99, 100, 2}, {-1, 1000, 1, 3} and one row at the top of the 64-bit range. No row has a total of 0, although that is what an empty selection or a selection of missing files gives. The only failing query result is -1, while the header says that any result other than 0 means the query failed.

TotalFileSize reads the file system, so its tests need real files. The helper that makes them, Source, already exists, but it belongs to CopyLoopTest. That fixture also creates an "out" folder and carries the stop flag and the copy function. I could put the size tests into CopyLoopTest, yet then tests that copy nothing would run under the copy loop's name and with its folder.

I prefer to split the fixture. A small base, RealFileTest, owns the temporary directory and Source, and CopyLoopTest derives from it and adds only what copying needs. The alternative of a second, independent fixture would duplicate Source and the QTemporaryDir member. With the base class, the existing copy tests keep calling Source and m_dir exactly as they do now.

The split needs care in SetUp. An ASSERT that fails inside a called function returns only from that function, so a plain call to RealFileTest::SetUp() would let the derived SetUp go on and create a folder under an invalid path. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. That keeps today's behaviour, where the isValid check stops the setup before mkdir.

The size tests care about length and not about content, so I add SizedSource. It creates an empty file through Source and sets the length with QFile::resize. This keeps a file of several megabytes cheap to describe, because no buffer has to be built in the test. The resize result is checked with an EXPECT, for the same reason that Source uses one: the function returns a QString, and the ASSERT macros need a void function.

The first test is a table of selections. With a one-byte file and a 70000-byte file, the selection of both must give 70001. If a missing path is put before, between or after them, the total must still be 70001. Those three positions matter because a loop that stops at the first missing file would give 0, 1 and 70001 respectively, so a missing path at the end alone would hide the mistake.

The table also holds the cases that sum to 0: no files, an empty file and a missing file alone. I choose 70000 because it does not fit in 16 bits. I would like a file beyond 4 GiB as well, but resizing to that length may really reserve the space on some file systems, or be refused by them. A unit test should not depend on that, so I leave that range out.

The second test follows the same two paths while the files change. Files of 10 and 5 bytes give 15. When the first is resized to 25 the total must be 30, and when it is removed the total must be 5. This matters because the list of an explorer may be older than the files behind it, and the sum should describe what is on disk at the moment of the question.

The third test joins the sum to the mail limit. Two files of kMailSizeLimit / 2 bytes, which is 2621440 each, total exactly 5242880, and MailSizeAllowed accepts the limit itself. A missing file in the selection leaves that answer alone. One further file of a single byte gives 5242881, which is refused. I derive the half from the constant, so the test keeps testing the boundary if the limit changes to another even number.

The fourth test joins the sum to the disk space answer. Files of 300 and 200 bytes total 500, so 500 free bytes answer 0 and 499 free bytes answer 2. A selection whose only file is missing needs no room, so even 0 free bytes answer 0. In the plain table I add the matching rows {0, 0, 0, 0} and {0, 0, 1, 2}, and {1, 1000, 1, 3} for a positive query result. The row at the top of the range stays last, because the comment above the table probably refers to it by that position.

The copy tests can then use the total as a second view of their results. In the mixed case the sources are a.jpg with "A", a missing file and b.jpg with "B", so the sources total 2 bytes. The destinations are a2.jpg, g.jpg and b2.jpg, where g.jpg is never made, and they total 2 bytes as well. This checks the missing-file rule on both sides of a copy that partly failed.

The stopped copy gives a different pair of numbers. Three sources with the default content "data" total 12 bytes. The stop flag is raised during the second copy, which still completes, so only two destinations exist and they total 8 bytes. Beside the existing checks that destinations[1] exists and destinations[2] does not, this also shows that the two finished copies are whole, since a truncated one would lower the sum.

All of this rests on what the header promises, and I keep away from what it leaves open. A path listed twice and a folder given as a path have no stated result, so I add no case for them. The expected totals are unsigned literals or std::uint64_t fields, which avoids comparisons between signed and unsigned values. The opening comment of the tests should also name the total size, since it lists the rules they cover.

@@ -1,6 +1,7 @@
 // The explorers' rules without widgets: the search span, the tips, clip and
 // thumbnail paths, save-as names, disk space, the backup rights of a
-// selection, the copy loop over real files and the print document's cells.
+// selection, the total size and the copy loop over real files and the print
+// document's cells.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +148,15 @@
         int query;
         std::uint64_t free, total;
         int answer;
-    } spaces[] = {{0, 100, 100, 0}, {0, 99, 100, 2}, {-1, 1000, 1, 3}, {0, ~0ull, ~0ull - 1, 0}};
+    } spaces[] = {
+        {0, 100, 100, 0},
+        {0, 99, 100, 2},
+        {0, 0, 0, 0}, // nothing to copy fits even on a full disk
+        {0, 0, 1, 2},
+        {-1, 1000, 1, 3},
+        {1, 1000, 1, 3}, // any result but 0 is a failed query
+        {0, ~0ull, ~0ull - 1, 0},
+    };
     for (const auto& c : spaces)
         EXPECT_EQ(DiskSpaceAnswer(c.query, c.free, c.total), c.answer) << c.free << " " << c.total;
 
@@ -204,17 +213,13 @@
     EXPECT_EQ(PrintHeaderText({"Gate", "Yard", "Gate"}, "Capture"), QStringLiteral("Capture"));
 }
 
-// ---- the copy loop over real files ----
-
-class CopyLoopTest : public ::testing::Test
+// ---- the total size of real files ----
+
+// Gives each test a temporary folder and the means to put files there.
+class RealFileTest : public ::testing::Test
 {
 protected:
-    // The copies get a folder of their own, so listing it shows nothing but what the loop made.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkdir("out");
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString Source(const QString& name, const QByteArray& content = "data")
     {
@@ -225,6 +230,92 @@
         file.write(content);
         return path;
     }
+    // For the tests that care about a file's length and not about its content.
+    QString SizedSource(const QString& name, qint64 size)
+    {
+        const QString path = Source(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(path, size)) << size;
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// A missing file counts 0 and does not end the sum, wherever it stands in the selection.
+TEST_F(RealFileTest, TotalSizeOfASelection)
+{
+    const QString gone = m_dir.filePath("gone.jpg");
+    const QString empty = SizedSource("empty.jpg", 0);
+    const QString oneByte = SizedSource("one.jpg", 1);
+    const QString clip = SizedSource("clip.mp4", 70000); // more than 16 bits hold
+
+    const struct
+    {
+        const char* what;
+        QStringList paths;
+        std::uint64_t total;
+    } cases[] = {
+        {"no files", {}, 0},
+        {"an empty file", {empty}, 0},
+        {"a missing file alone", {gone}, 0},
+        {"one file", {clip}, 70000},
+        {"two files", {oneByte, clip}, 70001},
+        {"an empty file between", {oneByte, empty, clip}, 70001},
+        {"a missing file first", {gone, oneByte, clip}, 70001},
+        {"a missing file between", {oneByte, gone, clip}, 70001},
+        {"a missing file last", {oneByte, clip, gone}, 70001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TotalFileSize(c.paths), c.total) << c.what;
+}
+
+// The sizes are those on disk at the time of the call, not those of an earlier one.
+TEST_F(RealFileTest, TotalSizeFollowsTheFiles)
+{
+    const QString clip = SizedSource("clip.mp4", 10), picture = SizedSource("shot.jpg", 5);
+    const QStringList paths{clip, picture};
+    EXPECT_EQ(TotalFileSize(paths), 15u);
+    ASSERT_TRUE(QFile::resize(clip, 25));
+    EXPECT_EQ(TotalFileSize(paths), 30u);
+    ASSERT_TRUE(QFile::remove(clip));
+    EXPECT_EQ(TotalFileSize(paths), 5u);
+}
+
+// Two halves fill a mail exactly; a missing file adds nothing and a single byte is too much.
+TEST_F(RealFileTest, TotalSizeAgainstTheMailLimit)
+{
+    const qint64 half = static_cast<qint64>(kMailSizeLimit / 2);
+    QStringList paths{SizedSource("1.mp4", half), SizedSource("2.mp4", half)};
+    EXPECT_TRUE(MailSizeAllowed(TotalFileSize(paths)));
+    paths << m_dir.filePath("gone.jpg");
+    EXPECT_TRUE(MailSizeAllowed(TotalFileSize(paths)));
+    paths << SizedSource("3.jpg", 1);
+    EXPECT_FALSE(MailSizeAllowed(TotalFileSize(paths)));
+}
+
+TEST_F(RealFileTest, TotalSizeAgainstTheDiskSpace)
+{
+    const QStringList paths{SizedSource("1.jpg", 300), SizedSource("2.jpg", 200)};
+    EXPECT_EQ(DiskSpaceAnswer(0, 500, TotalFileSize(paths)), 0);
+    EXPECT_EQ(DiskSpaceAnswer(0, 499, TotalFileSize(paths)), 2);
+    // Files that are gone need no room.
+    const QStringList missing{m_dir.filePath("gone.jpg")};
+    EXPECT_EQ(DiskSpaceAnswer(0, 0, TotalFileSize(missing)), 0);
+}
+
+// ---- the copy loop over real files ----
+
+class CopyLoopTest : public RealFileTest
+{
+protected:
+    // The copies get a folder of their own, so listing it shows nothing but what the loop made.
+    void SetUp() override
+    {
+        // Without the macro a failure in the base would not end this function.
+        ASSERT_NO_FATAL_FAILURE(RealFileTest::SetUp());
+        QDir(m_dir.path()).mkdir("out");
+    }
+
     QString Out(const QString& name) const { return m_dir.filePath("out/" + name); }
     // A file that cannot be opened reads as empty, so comparing its content fails without a
     // separate check for existence.
@@ -246,7 +337,6 @@
         return QFile::copy(from, to);
     }
 
-    QTemporaryDir m_dir;
     // The loop gets this as its stop flag. The tests set it before the call or from within the
     // copy function.
     std::atomic<bool> m_stop{false};
@@ -298,6 +388,10 @@
     EXPECT_EQ(Read(Out("x.jpg")), QByteArray("old"));
     EXPECT_EQ(Read(Out("same.jpg")), QByteArray("B")); // the second replaces the first
     EXPECT_EQ(Read(Out("b3.jpg")), QByteArray("B"));
+    // The missing source counts 0 and so does the copy that was not made, so both sides come to
+    // the two bytes of the other files.
+    EXPECT_EQ(TotalFileSize({a, gone, b}), 2u);
+    EXPECT_EQ(TotalFileSize({Out("a2.jpg"), Out("g.jpg"), Out("b2.jpg")}), 2u);
 }
 
 TEST_F(CopyLoopTest, StopIsHonouredBetweenFiles)
@@ -328,6 +422,9 @@
     EXPECT_EQ(failed, sources.mid(2));
     EXPECT_TRUE(QFile::exists(destinations[1]));
     EXPECT_FALSE(QFile::exists(destinations[2]));
+    // Each source holds the four bytes of "data", and the two finished copies are whole.
+    EXPECT_EQ(TotalFileSize(sources), 12u);
+    EXPECT_EQ(TotalFileSize(destinations), 8u);
 }
 
 } // namespace
